Tidy up how the font engine frees what it acquires. The steps that take a font's handles out of the player appear once in the `FontEngineC` destructor and again, in part, in `LoadEmbeddedFont`, and the two places have to be kept in agreement by hand. `LoadEmbeddedFont` also deletes its `PlayerFontC` separately on each failure path, and `RecordFont` deletes its device font with an explicit call at the end. The handle teardown should exist once, and both functions should free their fonts without per-path deletes. Results for callers must stay the same.

A loaded font has two player handles, `resource` and `realizedFont`, and they have to be given back in the reverse of the order in which they are obtained. The destructor does this in full: for each font it calls `FontPlayerReleaseFont` and then `FontPlayerRemoveFontResource`, each behind a null check. `LoadEmbeddedFont` contains the second half again for the case where `FontPlayerRealizeFont` fails. The ordering rule is explained in a comment in the destructor, which is not where someone changing the load path would look.

The `PlayerFontC` in `LoadEmbeddedFont` is a raw pointer from `new` until it reaches `loadedFonts`. Both failure branches therefore start with `delete font`, and any further check between those points would need the same line. The handles live in the locals `resource` and `realized` and are copied into the font only after both calls succeed, so the failure path cannot use the font itself to know what to release.

I move the two guarded release calls into one helper, `releasePlayerHandles`, which takes the player and a `PlayerFontC`. For the load path to use it, the font has to hold its handles as soon as they exist, so I store the result of `FontPlayerAddFontResource` directly in `font->resource` and the result of `FontPlayerRealizeFont` in `font->realizedFont`. The null checks then cover the half-finished case without an extra branch.

For ownership I use `std::unique_ptr`. It frees the font on either early return, and `release()` is called only after `push_back` has succeeded, because from then on the engine owns the pointer through `loadedFonts`. I considered changing `loadedFonts` itself to hold smart pointers, but it is a public member of the base class with raw pointers as its element type, so that would reach beyond this code. I also considered giving the release work to the `PlayerFontC` destructor, but the font does not know its player, and that class is declared elsewhere.

Take a load where `FontPlayerAddFontResource` answers handle 7 and `FontPlayerRealizeFont` answers 0. Today the code deletes the font, calls `FontPlayerRemoveFontResource(player_, 7)` through the local, and returns false. With the new code, `font->resource` is 7 and `font->realizedFont` is null, so the helper skips the release call, removes resource 7, and the function returns false. The one difference is that the `PlayerFontC` is now destroyed after the resource is removed instead of before. That should be harmless, since the destructor already keeps each font alive while it removes that font's handles.

If `FontPlayerAddFontResource` answers 0, the present code deletes the font and returns false without touching the player. The new code returns false and the `unique_ptr` does the delete. On success with handles 7 and 8, the font ends up in `loadedFonts` with `resource` 7 and `realizedFont` 8, as it does now, and `PutInCache` still runs after the `push_back`. When the engine is destroyed, 8 is released first and then 7, which is also the present order.

The statements around the library call need care. `PlayerRead` takes `loading_` and `readStream_` from the engine, so both still have to be set before `FontPlayerAddFontResource` and cleared straight after it. I pass `font.get()` to `loading_`, which leaves ownership alone, and I keep the two clearing lines ahead of the first early return. No failure path can then leave `loading_` pointing at a font that has been destroyed.

In `RecordFont`, the device font is a plain `HFONT` that is deleted by the last statement before the return. `TempFontC` already exists for owning a font handle until it is detached, so I attach the handle to one right after `CreateDeviceFont`. `Attach` refuses a null handle, which replaces the `if (font)` test. I keep the `font` variable beside the wrapper, so the code in between can go on using the plain handle.

The order of destruction matters here. `owned` is declared after `dc`, so it is destroyed first, and `SelectStockObject` still runs before the return. The font is therefore no longer selected when it is deleted, as today. If an exception left the function between those two places, `SelectStockObject` would be skipped and the delete would be attempted on a selected font. At present the delete would not run at all in that case, so this is no worse. I reword the comment on the stock font, because the deletion now happens on return and not on the next line.

An allocation failure in `push_back` also behaves slightly better: the `PlayerFontC` is freed instead of leaked, although its two handles stay with the player, as they do now. Tests should pin down the failed realization: `LoadEmbeddedFont` returns false, `loadedFonts` does not grow, and a later load of a good font still works. A successful load followed by destroying the engine, and a `RecordFont` call that runs the recorder, cover the remaining paths.

@@ -8,6 +8,7 @@
 #include <win/text.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/bitset.h"
@@ -40,6 +41,14 @@
     if (hooks.onMeasure) hooks.onMeasure(hooks.user);
 }
 
+// Gives a font's handles back to the player. The realized font goes before the resource it was made
+// from, the reverse of LoadEmbeddedFont. A handle that was never obtained is null and is skipped,
+// so a font whose loading stopped halfway can be passed too.
+void releasePlayerHandles(win::HGLOBAL player, const PlayerFontC& font) {
+    if (font.realizedFont) FontPlayerReleaseFont(player, font.realizedFont);
+    if (font.resource) FontPlayerRemoveFontResource(player, font.resource);
+}
+
 }  // namespace
 
 void SetTextEngineHooks(const TextEngineHooks* h) {
@@ -69,12 +78,8 @@
 
 FontEngineC::~FontEngineC() {
     for (PlayerFontC* f : loadedFonts) {
-        if (player_) {
-            // The realized font goes before the resource it was made from, the reverse of
-            // LoadEmbeddedFont. The cache is deleted last because ReleaseFromCache still needs it.
-            if (f->realizedFont) FontPlayerReleaseFont(player_, f->realizedFont);
-            if (f->resource) FontPlayerRemoveFontResource(player_, f->resource);
-        }
+        if (player_) releasePlayerHandles(player_, *f);
+        // The cache is deleted last because ReleaseFromCache still needs it.
         f->ReleaseFromCache(*fontDataCache_);
         delete f;
     }
@@ -196,30 +201,26 @@
     if (!openPlayer()) return false;
     // A hit returns before anything is read, so the stream stays where it was.
     if (fontDataCache_ && FindLoadedFont(d, used)) return true;
-    auto* font = new PlayerFontC(d, used);
+    auto font = std::make_unique<PlayerFontC>(d, used);
     // PlayerRead runs inside FontPlayerAddFontResource and takes both pointers from the engine, so
     // they are set before the call and cleared straight after it, on failure too.
-    loading_ = font;
+    loading_ = font.get();
     readStream_ = &stream;
-    const win::HGLOBAL resource =
+    font->resource =
         FontPlayerAddFontResource(player_, kPlayerSourceRead,
                                   reinterpret_cast<uintptr_t>(readCallback_), 0, nullptr, nullptr);
     loading_ = nullptr;
     readStream_ = nullptr;
-    if (!resource) {
-        delete font;
+    if (!font->resource) return false;
+    font->realizedFont = FontPlayerRealizeFont(player_, 0, 0, font->resource, nullptr);
+    if (!font->realizedFont) {
+        releasePlayerHandles(player_, *font);
         return false;
     }
-    const win::HGLOBAL realized = FontPlayerRealizeFont(player_, 0, 0, resource, nullptr);
-    if (!realized) {
-        delete font;
-        FontPlayerRemoveFontResource(player_, resource);
-        return false;
-    }
-    font->resource = resource;
-    font->realizedFont = realized;
-    loadedFonts.push_back(font);
-    if (fontDataCache_) font->PutInCache(*fontDataCache_);
+    // From here on the engine owns the font through loadedFonts.
+    loadedFonts.push_back(font.get());
+    PlayerFontC* loaded = font.release();
+    if (fontDataCache_) loaded->PutInCache(*fontDataCache_);
     return true;
 }
 
@@ -237,6 +238,7 @@
     afx::Dc dc;
     if (!dc.CreateCompatibleDC(nullptr)) return false;
     const win::HFONT font = manager->CreateDeviceFont(0, dc, d, 32, 0, 0, player, nullptr, 0);
+    const TempFontC owned(font);
     char face[32] = {};
     // GDI substitutes another face when the requested one is not installed. Reading back the face
     // selected in the DC and comparing names keeps a substitute from being recorded under this
@@ -256,9 +258,9 @@
                  characters.c_str(), static_cast<uint32_t>(characters.size()), 1, nullptr) == 0;
         writeStream_ = nullptr;
     }
-    // A font must not be deleted while a DC has it selected, so the stock font replaces it first.
+    // A font must not be deleted while a DC has it selected, so the stock font replaces it before
+    // `owned` deletes it on return.
     dc.SelectStockObject(win::SYSTEM_FONT);
-    if (font) win::DeleteObject(font);
     return ok;
 }
 
